In a calculated decay chain, a member whose recorded half-life is so short that its Lambda is 0 cuts off everything below it, so its descendants get no usable atom count. Atoms should pass straight through it, keeping its branching fractions, so that descendants' activities are right.

BatemanTerm takes a path from the chain's top to one member and returns branching * prod * sum * n0. The last member's constant stays out of prod, so prod is the product of the constants of the members before it. The nuclide model sets Lambda to 0 for a half-life of 1e-11 s or less. One such member above the last makes prod 0, and the descendant gets no atoms, although in reality the short-lived member hands them on immediately. If the last member is stable, its constant is 0 as well. The divisor d then probably becomes 0 for that pair, and 0 times infinity gives NaN.

The physical limit of an infinitely fast decay is a path without that member, so I want the formula to run over the remaining members. Substituting a very large constant would also approximate this, but it would bring an arbitrary number into the products and differences. The branching fractions are a separate matter: decays.Find needs adjacent parent and child numbers, so the branching loop has to follow the complete route. Otherwise it would look up a pair that has no direct branch and silently skip both fractions.

Lambda alone is not enough to recognise these members, because a stable nuclide also has 0. I therefore require that IsStable is false and that HalfLifeSeconds is positive. A nuclide without a recorded half-life keeps its present treatment, since nothing says that it decays quickly. The last member always stays in the path because its own atoms are being asked for. Its activity remains 0, as GetActivity multiplies Atoms by Lambda. The gamma constant calculation uses Calc and GetActivity, so its sums can grow for chains that contain such a member.

Take constants of 1, 0 and 3 per second, branchings of 0.5 and 1, 1000 top atoms and t = ln 2 s, with the middle member unstable and its half-life recorded. The last member gets 0 atoms today and will get 93.75, the same as if the top fed it directly with branching 0.5. With a stable last member instead of the third, the result should be 250. A test should pin both values, and also that a route without such a member gives the same result as before.

@@ -205,10 +205,22 @@
 
 namespace {
 
-// Bateman term of one path (top first): the atoms of its last member after t from n0 atoms of the
-// top, through the path's branchings.
-long double BatemanTerm(const std::vector<const TNuclide*>& path, const TDecays& decays, long double n0, long double t)
-{
+// Whether atoms leave the nuclide as soon as they reach it: its half-life is known, but so short
+// that Lambda is kept as 0.
+bool DecaysAtOnce(const TNuclide& nuclide)
+{
+    return !nuclide.IsStable && nuclide.HalfLifeSeconds > 0 && nuclide.Lambda == 0;
+}
+
+// Bateman term of one route (top first): the atoms of its last member after t from n0 atoms of the
+// top, through the route's branchings. Members above the last that decay at once add no delay.
+long double BatemanTerm(const std::vector<const TNuclide*>& route, const TDecays& decays, long double n0, long double t)
+{
+    // The last member always stays in the path: its atoms are the ones asked for.
+    std::vector<const TNuclide*> path;
+    for (const TNuclide* member : route)
+        if (member == route.back() || !DecaysAtOnce(*member))
+            path.push_back(member);
     const std::size_t n = path.size();
     // The last member's constant stays out of the product, so a path of one gives n0 * exp(-Lambda
     // * t).
@@ -232,8 +244,9 @@
         sum += std::exp(-li * t) / d;
     }
     long double branching = 1;
-    for (std::size_t k = 0; k + 1 < n; ++k)
-        if (const TDecay* b = decays.Find(path[k]->Number, path[k + 1]->Number))
+    // The whole route counts here: a member that decays at once still splits its atoms.
+    for (std::size_t k = 0; k + 1 < route.size(); ++k)
+        if (const TDecay* b = decays.Find(route[k]->Number, route[k + 1]->Number))
             branching *= b->Branching;
     return branching * prod * sum * n0;
 }
